The vertex_* writers, vertex_submit and vertex_freeze each have an unchecked form that release mode selects, but the draw tests hardly touch these forms. The frozen-buffer test submits only a fan through the unchecked form and looks at the reports once, after a further call. The read-back test builds, freezes and draws its quads with the checked forms alone. Cover the unchecked forms too: frozen buffers submitted silently with kinds 1 to 6, and textured and frozen quads built and drawn unchecked that read back as the right pixels. The existing checks should stay.

The tail of the frozen-buffer test switches to the unchecked forms, submits the buffer with kind 6, freezes it again, switches back and then compares Reported() with the empty text once. Reported() probably covers only the log since the latest Call, because the tests use it right after the call they are interested in. If so, the single comparison speaks for vertex_freeze and says nothing about the fan before it. A runtime error from the unchecked fan submit would then pass unnoticed, although silence is what that part of the test is for. Kinds 1 to 5 are not submitted unchecked in that tail at all.

The read-back test has a similar gap. Its build lambda makes the three buffers, and writeQuad gives each corner its colour, then its texture coordinates when there are any, then its position. The comment there explains that this order differs from the format's on purpose, because the checked writers find each element by its kind. The unchecked writers work differently: they append the bytes at the running offset and trust the caller to follow the format. So the picture shows that the checked path is right, and nothing in it depends on bytes that an unchecked writer stored.

For the frozen buffer I loop over kinds 1 to 6 with the unchecked forms selected and compare Reported() inside the loop, so each submit answers for itself. After the loop I check that the batch still holds no vertices, as the checked half already does. The repeated vertex_freeze keeps its own comparison. Under the present lines, kind 6 is submitted and the comparison comes only after the freeze. Under the new ones, kind 6 is compared at once, and a failure prints the kind.

For the picture I prefer two extra quads in free space to a second run of the whole test. A second run would need another context clear and another comparison, while one image already catches a misplaced or miscoloured rectangle from either form. The existing quads keep their checked writing order, so the test still shows that the checked writers accept elements out of order. The build lambda takes one more argument, which defaults to the checked forms, so the three present build calls stay as they are.

The writing order has to follow that argument. In the plain format a vertex is a two-float position followed by a colour word, 12 bytes in all. If the unchecked writers received the colour first for the corner (44, 27), the colour word would land where x belongs and 44 would land where y belongs, so the quad would be nonsense through the test's own fault. With the position written first, the bytes match the format, and texture coordinates still follow the colour in the textured one. I also compare vertexCount with six per quad once the buffer is ended, because a dropped write should show there before it shows as missing pixels.

The textured quad covers x 44 to 60 and y 22 to 26, below the checked textured quad that ends at y 20. The 2 x 2 texture spreads over 16 by 4 pixels, so each texel covers 8 columns and 2 rows. The pixel at (50, 23) has its centre at u = 6.5 / 16 and v = 1.5 / 4, both below one half, so it takes the first texel, which is red. The present picture leaves that pixel black; the new one expects (255, 0, 0).

The frozen quad covers x 44 to 60 and y 27 to 31, which is inside the 32 rows. Its colour 0xC06020 is in 0xBBGGRR order, so its pixels must read (0x20, 0x60, 0xC0). Three different bytes mean that swapped red and blue cannot slip through. This buffer is also frozen by the unchecked vertex_freeze, and I check its frozen flag, because otherwise a freeze that did nothing would still give the same pixels through the batch.

I select the checked forms again as soon as each unchecked stretch ends, so vertex_end and the final flush run as they do today. vertex_begin and vertex_end have no unchecked form, so they need no variant here. The existing numpy rectangles and the comparison of the whole image stay, which means a stray write by the new quads outside their rectangles also fails the test.

@@ -152,16 +152,21 @@
     EXPECT_EQ(Batch_GetState().count, 0);
     EXPECT_EQ(Call("vertex_get_buffer_size", {double(id)}).real, 720.0);
     VertexBuffer_SelectWriters(false);
-    Call("vertex_submit", {double(id), 6, -1});
+    for (int32_t kind = 1; kind <= 6; ++kind) {
+        Call("vertex_submit", {double(id), double(kind), -1});
+        EXPECT_EQ(Reported(), "") << kind;
+    }
+    EXPECT_EQ(Batch_GetState().count, 0);
     Call("vertex_freeze", {double(id)});
     VertexBuffer_SelectWriters(true);
     EXPECT_EQ(Reported(), "");
     EXPECT_TRUE(VertexBuffer_Validate());
 }
 
-// Quads built with the writers: two submitted into the batch (one of them
-// on a 2 x 2 texture given by id, nearest sampling) and one frozen, read
-// back against numpy's picture of the same rectangles.
+// Quads built with the writers: two buffers submitted into the batch (one
+// of them on a 2 x 2 texture given by id, nearest sampling) and one frozen,
+// then a textured and a frozen one through the unchecked forms, read back
+// against numpy's picture of the same rectangles.
 TEST_F(VertexSubmit, SubmittedAndFrozenBuffersReadBackAsTheirQuads)
 {
     const int32_t plain = MakeFormat({{VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION}, {VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR}});
@@ -177,26 +182,33 @@
         float x0, y0, x1, y1;
         double colour;
     };
-    auto writeQuad = [&](int32_t id, const SQuad& q, bool uv) {
+    auto writeQuad = [&](int32_t id, const SQuad& q, bool uv, bool checked) {
         const float corners[6][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
         for (const auto& c : corners) {
-            // Written in another order than the format's: the checked
-            // writers find each element by its kind.
+            // The checked writers find each element by its kind, so they
+            // are called in another order than the format's; the unchecked
+            // ones append, so they are called in the format's own.
+            if (!checked) Call("vertex_position", {double(id), c[0], c[1]});
             Call("vertex_colour", {double(id), q.colour, 1});
             if (uv) Call("vertex_texcoord", {double(id), c[0] == q.x0 ? 0.0 : 1.0, c[1] == q.y0 ? 0.0 : 1.0});
-            Call("vertex_position", {double(id), c[0], c[1]});
+            if (checked) Call("vertex_position", {double(id), c[0], c[1]});
         }
     };
-    auto build = [&](int32_t format, std::initializer_list<SQuad> quads, bool uv) {
+    auto build = [&](int32_t format, std::initializer_list<SQuad> quads, bool uv, bool checked = true) {
         const int32_t id = int32_t(Call("vertex_create_buffer", {}).real);
         Call("vertex_begin", {double(id), double(format)});
-        for (const SQuad& q : quads) writeQuad(id, q, uv);
+        VertexBuffer_SelectWriters(checked);
+        for (const SQuad& q : quads) writeQuad(id, q, uv, checked);
+        VertexBuffer_SelectWriters(true);
         Call("vertex_end", {double(id)});
+        EXPECT_EQ(VertexBuffer_Get(id)->vertexCount, 6 * quads.size());
         return id;
     };
     const int32_t submitted = build(plain, {{2, 2, 20, 14, 0x0000FF}, {24, 2, 40, 30, 0x00FF00}}, false);
     const int32_t mapped = build(textured, {{44, 4, 60, 20, 0xFFFFFF}}, true);
     const int32_t frozen = build(plain, {{4, 18, 20, 30, 0xFF8040}}, false);
+    const int32_t uncheckedMapped = build(textured, {{44, 22, 60, 26, 0xFFFFFF}}, true, false);
+    const int32_t uncheckedFrozen = build(plain, {{44, 27, 60, 31, 0xC06020}}, false, false);
     Call("vertex_freeze", {double(frozen)});
     ASSERT_EQ(VertexBuffer_Get(frozen)->frozen, 1);
     EXPECT_EQ(Reported(), "");
@@ -204,6 +216,12 @@
     Call("vertex_submit", {double(submitted), 4, -1});
     Call("vertex_submit", {double(mapped), 4, double(texture)});
     Call("vertex_submit", {double(frozen), 4, -1});
+    VertexBuffer_SelectWriters(false);
+    Call("vertex_freeze", {double(uncheckedFrozen)});
+    EXPECT_EQ(VertexBuffer_Get(uncheckedFrozen)->frozen, 1);
+    Call("vertex_submit", {double(uncheckedMapped), 4, double(texture)});
+    Call("vertex_submit", {double(uncheckedFrozen), 4, -1});
+    VertexBuffer_SelectWriters(true);
     Batch_Flush();
     EXPECT_EQ(Reported(), "");
     const std::vector<uint8_t> got = Test_ReadBackRGB(kWidth, kHeight);
@@ -217,6 +235,8 @@
 texels = np.array([[(255, 0, 0), (0, 255, 0)], [(0, 0, 255), (255, 255, 0)]], np.uint8)
 img[4:20, 44:60] = texels.repeat(8, axis=0).repeat(8, axis=1)
 img[18:30, 4:20] = (0x40, 0x80, 0xFF)
+img[22:26, 44:60] = texels.repeat(2, axis=0).repeat(8, axis=1)
+img[27:31, 44:60] = (0x20, 0x60, 0xC0)
 print(img.tobytes().hex())
 )",
                                  "", &expected))
